The command-line table in the tests says whether a line with /timeout or /closewait is valid, but not how many seconds such a line yields. A value that is accepted and then misread would pass its row. /closewait also has just two rows, and a failing row is labelled with its first argument only, so the /timeout rows look alike.

Have the table state the seconds expected of each valid line, cover the malformed forms of /closewait, and identify a failing row by its whole line. Also check that a hanging uninstaller is ended at the limit the command line gives, and that the log names that limit.

The table drives ParseCommandLine with rows of the type Parse, and each row holds the arguments, the expected action, the quiet flag and the log path. For a valid line the loop compares exactly those three results. The rows for /timeout and /closewait therefore prove that a number is accepted or refused, and say nothing about what becomes of an accepted number.

The row with /timeout and 86400 shows the gap. Today it expects Action::Run, no quiet flag and no log path. If the parser accepted 86400 and kept 8640, all three comparisons would still hold and the row would pass. The same is true of /CloseWait with 3600: the row passes whatever wait comes out, as long as the line is a run.

Coverage of the two switches is also uneven. /timeout has rows for a number over the maximum, a negative one, a trailing letter, an empty argument, a missing argument and a repetition. /closewait has one row at its maximum, 3600, and one just above it, 3601. The comment over the test gives both switches the same rules apart from the maximum, so the malformed forms belong in the table for both.

The third weakness appears only when something fails. The trace label is the first argument followed by dots, and its comment claims that this is enough to find the failing row. Seven of the existing rows start with exactly /timeout, so all of them are labelled "/timeout ...". Adding more rows of that kind would make the label even less useful, so I fix it along with the new cases.

I put the expected seconds into Parse as two optional integers, timeout and closeWait, both defaulting to std::nullopt. The default matters: the rows that give neither switch stay exactly as they are, and an absent value has a clear meaning, namely that the switch is not on the line. A plain integer with zero as its default would not work, because zero is a legitimate value for both switches and has to be told apart from no value.

The alternative is a separate list of TimeLimit and CloseWait expectations after the loop. That would keep each input in two places, one for the action and one for the seconds, and a new row could easily be added to one and forgotten in the other. With the columns in the row, each valid line is checked for its seconds, including the lines that never mention them.

I compare through TimeLimit and CloseWait instead of reading a field of CommandLine directly. Those functions are what a run relies on, and they also hold the defaults. TimeLimit takes a second argument that says whether someone can answer, so I call it with both values. A given number must come back from both calls. Without one, the result is 1800 seconds where nobody can answer, which is the 30 minutes the comment after the loop speaks of, and 0 where somebody can. CloseWait falls back to 60 seconds.

With the new comparisons, the 86400 row expects 86400 seconds from both calls to TimeLimit and 60 seconds from CloseWait, so a parser that kept 8640 fails it twice. The row with /TimeOut, 0 and /quiet expects 0 from both calls. That second case is the more interesting one, because code that treated zero as "not given" would return 1800 for the unattended call and would be caught there.

Two of the added valid rows go after mistakes in how the two switches work together. One line gives /timeout 3601 together with /closewait 3600, which fails if both switches share the smaller maximum. Another puts /CLOSEWAIT first, with /quiet and /log between it and -timeout, so a mix-up of the two values or a dependence on their order would show. The row with 0090 expects 90 seconds, which pins down that leading zeros are read as decimal.

The added invalid rows give /closewait a negative number, a trailing letter, an empty argument, no argument, a following switch and a repetition. /timeout gains a following switch and a repetition spelled in another case with a dash, since both spellings name one switch. Invalid lines are still compared by action alone, because the seconds of a refused line mean nothing. The comment beside that early continue lists the fields left out, so it has to mention the two times as well.

For the label I add a small helper, WholeLine, which joins the arguments with spaces. It puts an empty argument, or one that contains a space, in quotes. The row with /timeout and an empty argument is labelled "/timeout ..." today and becomes /timeout "" with the helper, while the row with /timeout alone becomes plain /timeout. Without the quotes those two would differ only by a trailing space, which is hard to spot in a test report.

The table stops at the parsed value, so I also want one check that the value arrives where it is used. A parameterised test over RunTest builds RunOptions from ParseCommandLine, SomeoneCanAnswer, TimeLimit and CloseWait, registers one uninstaller scripted to hang, and runs the form. It uses three lines: /quiet alone, /quiet with 90 seconds, and /quiet with 0086400. The log must name 1800 s, 90 s and 86400 s respectively.

In that run I also require the journal to hold "end-all" directly after "wait:time-up". If neither entry were there, Position would give -1 for both, and -1 is not equal to -1 plus 1, so the check cannot pass on an empty journal. I deliberately leave out /timeout 0 here. Zero means no limit, so with an uninstaller that hangs there would be nothing to end the wait, and the table already covers what TimeLimit returns for it.

No program behaviour changes; all of this is test code, and the comparisons in place today stay. The log text I look for stops right after the number and its unit, because the wording that follows probably depends on which programs were ended. I include the standard headers for the types named here, so that std::chrono::seconds and std::optional do not depend on what other headers happen to bring in. What still has to be confirmed by running the suite is that the scripted hang behaves the same for all three limits, which it probably does, since the fake should not really wait.

@@ -1,6 +1,11 @@
 // Runs nobody can answer: the command line, the decision "box or log", and what the log of a
 // whole run holds.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "run/BoxOrLog.h"
 #include "run/CommandLine.h"
@@ -12,18 +17,34 @@
 using Action = CommandLine::Action;
 
 // One row of the table: the arguments, the expected action and, for valid lines only, the quiet
-// flag and the log path.
+// flag, the log path and the seconds given to /timeout and to /closewait (nothing: not given).
 struct Parse {
   std::vector<Text> args;
   Action action;
   bool quiet;
   std::optional<Text> log;
+  std::optional<int> timeout = std::nullopt;
+  std::optional<int> closeWait = std::nullopt;
 };
+
+// The arguments as one line, to label a failure: an empty one, or one with a space in it, goes
+// in quotes, so that no two rows look alike.
+std::string WholeLine(const std::vector<Text>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const Text& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(u' ') != Text::npos;
+    line += quoted ? '"' + fake::Narrow(arg) + '"' : fake::Narrow(arg);
+  }
+  return line;
+}
 
 // Switches start with / or - in any case. /log, /timeout and /closewait each need a following
 // non-empty argument that is not a switch, and repeating one makes the line invalid. Any unknown
 // switch invalidates the line even beside /?, and /? wins over /list. /timeout accepts digits from
-// 0 to 86400 and /closewait up to 3600.
+// 0 to 86400 and /closewait up to 3600. The seconds given are the ones TimeLimit and CloseWait
+// return; for a switch that is not on the line they return their defaults.
 TEST(CommandLineTest, SwitchesInAnyCaseWithSlashOrDashAndEverythingElseInvalid) {
   const Parse cases[] = {
       {{}, Action::Run, false, std::nullopt},
@@ -46,26 +67,56 @@
       {{u"/?", u"/nada"}, Action::Invalid, false, std::nullopt},
       {{u"/LIST", u"/quiet", u"/log", u"i.log"}, Action::List, true, Text(u"i.log")},
       {{u"/list", u"/?"}, Action::Help, false, std::nullopt},
-      {{u"/timeout", u"86400"}, Action::Run, false, std::nullopt},
-      {{u"/TimeOut", u"0", u"/quiet"}, Action::Run, true, std::nullopt},
+      {{u"/timeout", u"86400"}, Action::Run, false, std::nullopt, 86400},
+      {{u"/TimeOut", u"0", u"/quiet"}, Action::Run, true, std::nullopt, 0},
+      {{u"-TIMEOUT", u"0090"}, Action::Run, false, std::nullopt, 90},
       {{u"/timeout", u"86401"}, Action::Invalid, false, std::nullopt},
       {{u"/timeout", u"-5"}, Action::Invalid, false, std::nullopt},
       {{u"/timeout", u"5s"}, Action::Invalid, false, std::nullopt},
       {{u"/timeout", u""}, Action::Invalid, false, std::nullopt},
       {{u"/timeout"}, Action::Invalid, false, std::nullopt},
       {{u"/timeout", u"5", u"/timeout", u"6"}, Action::Invalid, false, std::nullopt},
-      {{u"/CloseWait", u"3600"}, Action::Run, false, std::nullopt},
+      {{u"/timeout", u"5", u"-TimeOut", u"5"}, Action::Invalid, false, std::nullopt},
+      {{u"/timeout", u"/quiet"}, Action::Invalid, false, std::nullopt},
+      {{u"/timeout", u"/closewait", u"5"}, Action::Invalid, false, std::nullopt},
+      {{u"/CloseWait", u"3600"}, Action::Run, false, std::nullopt, std::nullopt, 3600},
+      {{u"-closewait", u"0", u"/quiet"}, Action::Run, true, std::nullopt, std::nullopt, 0},
       {{u"/closewait", u"3601"}, Action::Invalid, false, std::nullopt},
+      {{u"/closewait", u"-5"}, Action::Invalid, false, std::nullopt},
+      {{u"/closewait", u"5s"}, Action::Invalid, false, std::nullopt},
+      {{u"/closewait", u""}, Action::Invalid, false, std::nullopt},
+      {{u"/closewait"}, Action::Invalid, false, std::nullopt},
+      {{u"/closewait", u"/quiet"}, Action::Invalid, false, std::nullopt},
+      {{u"/closewait", u"5", u"/closewait", u"6"}, Action::Invalid, false, std::nullopt},
+      // Both on one line: each keeps its own value and its own maximum, in either order.
+      {{u"/timeout", u"3601", u"/closewait", u"3600"},
+       Action::Run,
+       false,
+       std::nullopt,
+       3601,
+       3600},
+      {{u"/CLOSEWAIT", u"5", u"/quiet", u"/log", u"k.log", u"-timeout", u"90"},
+       Action::Run,
+       true,
+       Text(u"k.log"),
+       90,
+       5},
+      {{u"/timeout", u"90", u"/closewait", u"3601"}, Action::Invalid, false, std::nullopt},
   };
   for (const Parse& c : cases) {
-    // Labels any failure with the first argument, so the failing row can be found.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : fake::Narrow(c.args[0]) + " ...");
+    // Labels any failure with the whole line, so the failing row can be found.
+    SCOPED_TRACE(WholeLine(c.args));
     const CommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.action, c.action);
-    // For invalid lines only the action is compared; their quiet and log fields are not checked.
+    // For invalid lines only the action is compared; their quiet flag, log path and times are not
+    // checked.
     if (c.action == Action::Invalid) continue;
     EXPECT_EQ(parsed.quiet, c.quiet);
     EXPECT_EQ(parsed.logPath, c.log);
+    // A limit given holds whether or not someone can answer; only the default depends on that.
+    EXPECT_EQ(TimeLimit(parsed, false), std::chrono::seconds(c.timeout.value_or(1800)));
+    EXPECT_EQ(TimeLimit(parsed, true), std::chrono::seconds(c.timeout.value_or(0)));
+    EXPECT_EQ(CloseWait(parsed), std::chrono::seconds(c.closeWait.value_or(60)));
   }
   // The limit: as given, else 30 minutes only where nobody can answer.
   using std::chrono::seconds;
@@ -224,6 +275,44 @@
   EXPECT_TRUE(logFile.Has(u"registro de msiexec: C:\\Logs\\DesinstalaKavro1-msi-KavroInformes.log"));
 }
 
+// A command line nobody answers, and the limit as the log of its run must name it.
+struct Limited {
+  std::vector<Text> args;
+  Text named;
+};
+
+class TimeLimitRunTest : public RunTest, public ::testing::WithParamInterface<Limited> {};
+
+// The options of the run come from the command line alone, so a limit lost or changed between
+// the two shows in the log.
+TEST_P(TimeLimitRunTest, AHangingUninstallerIsEndedAtTheLimitOfTheCommandLine) {
+  SCOPED_TRACE(WholeLine(GetParam().args));
+  disk.AddFolder(u"C:\\users\\ana\\Desktop");
+  disk.AddFile(u"C:\\users\\ana\\Desktop\\KavroII.lnk");
+  disk.AddFolder(u"C:\\users\\Public\\Desktop");
+  disk.AddFolder(u"c:\\kavro");
+  disk.AddFile(u"c:\\kavro\\setup.exe");
+  registry.AddProgram(u"KavroColgado", Text(u"Kavro colgado"), Text(u"colgado.exe"));
+  processes.scripts[u"colgado.exe"].hangs = true;
+
+  const CommandLine parsed = ParseCommandLine(GetParam().args);
+  RunOptions options;
+  options.someoneCanAnswer = SomeoneCanAnswer(parsed, true, 1);
+  options.timeLimit = TimeLimit(parsed, options.someoneCanAnswer);
+  options.closeWait = CloseWait(parsed);
+  Run(options);
+
+  EXPECT_EQ(Position("end-all"), Position("wait:time-up") + 1);
+  EXPECT_TRUE(logFile.Has(u"KavroColgado (colgado.exe) no terminó en " + GetParam().named));
+}
+
+// The default limit, one given, and the longest one, with leading zeros.
+INSTANTIATE_TEST_SUITE_P(Limits, TimeLimitRunTest,
+                         ::testing::Values(Limited{{u"/quiet"}, u"1800 s"},
+                                           Limited{{u"/quiet", u"/timeout", u"90"}, u"90 s"},
+                                           Limited{{u"-TimeOut", u"0086400", u"/quiet"},
+                                                   u"86400 s"}));
+
 TEST(LogLayoutTest, OneEntryALineThatNothingInItsTextCanEndEarly) {
   // The stamp holds year, month, day, hour, minute, second, millisecond, bias in minutes and
   // thread. A bias of -60 prints as "-060", the date is month-day-year ("03-04-2026"), and Warning
